An SVG picture ordered to a name ending in .svgz is written as plain SVG text. Programs that go by the extension expect gzip data there and may refuse the file. Write the SVG gzip-compressed when its name ends in .svgz, in upper or lower case, and report a compression that fails as a write failure naming the output. SVG pictures under other names keep their present bytes.

WriteChart hands the recorded SVG straight to chart.svgFile->write(svg), whatever the output is called. The extension .svgz by convention means an SVG inside a gzip file, so an order for chart.svgz today produces a file whose name promises one format and whose content is another. A viewer that inspects the content may cope, but one that trusts the name tries to decompress XML text and fails. The user gets no hint of this, because the write itself succeeds.

I make the decision in WriteChart, immediately before the write, and leave chart.svg as recorded. That way the recording stays plain text until it goes out, and the compression work happens in the function that is declared safe on any thread; the helper uses only local data, so that stays true. The test is on chart.svgFile->path(), compared without regard to case. It applies to any kind of target with such a name, a FIFO included, while "-" never matches and keeps its plain text.

Qt already offers qCompress, so no new library or include is needed, but its result is not a gzip file. It starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. The helper therefore takes the deflate data from offset 6 and drops ten bytes in total. It puts gzip's ten-byte header in front, then appends the CRC-32 and the length of the uncompressed text, both little-endian. The CRC is computed bit by bit, which is slower than a table but short, and should be cheap enough for one chart's SVG. The header's time field stays zero and no name is stored, so the same SVG text gives the same file from one run to the next with the same zlib.

For an order to chart.svg, the bytes written are the recorded text before and after. For chart.svgz or CHART.SVGZ, the present code writes that same text, while the new code writes a file beginning with the bytes 1f 8b 08. As a check on the trailer, the nine bytes 123456789 have the CRC cbf43926, so their gzip form must end in 26 39 f4 cb 09 00 00 00. If qCompress returns nothing, the helper returns nothing too, and WriteChart throws a WriteFailure with kFailed and the output's path instead of writing an empty picture. A PNG sent to a stream is already out at that moment, exactly as when the SVG write fails, so the existing comment has to cover both steps.

A test should order the same chart once to .svg and once to .svgz, decompress the second with an independent gzip reader and compare the two texts byte for byte. It should also cover an upper-case extension. The --help text probably deserves a mention of .svgz, but it belongs to another part of the program and can follow separately.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// The bytes as a gzip file, with no name or time in it, so that the same bytes give the same
+// file on every run. Empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress puts a four-byte length before a zlib stream. The stream's two-byte header and
+    // four-byte checksum give way to gzip's own around the deflate data.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.isEmpty()) {
+        return {};
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {~crc, static_cast<quint32>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((word >> shift) & 0xFFu);
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 RenderedChart RenderChart(const ChartOrder& order, FifoReader fifo, PictureMemory* memory) {
     RenderedChart chart;
@@ -82,8 +112,18 @@
         written ? written(*chart.png) : chart.png->sync();
     }
     if (chart.svgFile) {
-        // If this throws, a PNG sent to a stream is already out, but no file has been replaced.
-        chart.svgFile->write(svg);
+        // If the compression or the write throws, a PNG sent to a stream is already out, but no
+        // file has been replaced.
+        QByteArray file = svg;
+        if (chart.svgFile->path().endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) {
+            file = Gzip(svg);
+            if (file.isEmpty()) {
+                throw WriteFailure{QStringLiteral("cannot compress the SVG picture for \"%1\"")
+                                       .arg(chart.svgFile->path()),
+                                   kFailed};
+            }
+        }
+        chart.svgFile->write(file);
         written ? written(*chart.svgFile) : chart.svgFile->sync();
     }
 }
